A UTF-16LE .reg file that has lost its byte-order mark is refused with a hint that the mark is missing, but the hint is absent when blanks precede the header. Such a header is accepted once the mark is there, so the hint should appear in that case too.

`checkHeader` calls `withoutLeadingBlanks` first and then uses the shortened line for two purposes: comparing it with `Header5` and `Header4`, and deciding whether to add the byte-order mark hint. The comparison is right, because leading blanks before a header are tolerated. The hint test is not. In unmarked UTF-16LE read as 8-bit text, a leading space is the pair space, NUL. `withoutLeadingBlanks` takes the space and stops at the NUL, so the text is then off by one and `line[1]` is the first header letter instead of its NUL.

Take a first line that decodes as space, NUL, `R`, NUL, `E`, NUL and so on. At present the stripped line begins with NUL, `R`, so `line[1]` is `R` and the message ends after `"REGEDIT4"`. That leaves the user looking for a fault in a header that reads correctly in an editor. With the new check, the space and its NUL go together, the rest begins with `R`, NUL, and the hint is appended. Without the leading space, the line begins with `R`, NUL and gets the hint both before and after.

I keep the line as it was passed in and give the stripped form its own name, so the header comparison is the same as now. A small helper does the skipping for the hint, dropping each leading blank together with the NUL behind it, if there is one. Making `withoutLeadingBlanks` skip NULs would be the wrong place, since it is a shared function and a NUL is not a blank. Searching the whole line for any NUL would be simpler, but it would give encoding advice for many binary files.

The hint still depends on `file.eightBit`, and the file is still refused with the same error on line 1. Big-endian text puts the NUL before each ASCII character, so it still gets no hint, which is fine because the decoder refuses that encoding even with a mark. A test should pin the hint for an unmarked UTF-16LE header after one space, after several blanks including a tab, and with none. It should also check that an ordinary 8-bit line that is no header gets the message without the hint.

@@ -16,6 +16,19 @@
 
 const std::wstring_view Header5 = L"Windows Registry Editor Version 5.00";
 const std::wstring_view Header4 = L"REGEDIT4";
+
+// Whether a first line read as 8-bit text looks like UTF-16LE: there each
+// ASCII character has a NUL after it. A leading blank is skipped together
+// with its NUL, so that the character tested is the first of the header.
+bool looksLikeUtf16(std::wstring_view line)
+{
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+        if (!line.empty() && line.front() == L'\0')
+            line.remove_prefix(1);
+    }
+    return line.size() > 1 && line[1] == L'\0';
+}
 
 // The tools take the key up to the last ] and ignore the rest of the line;
 // they drop trailing backslashes. A backslash doubled or leading elsewhere
@@ -47,13 +60,12 @@
 
 void checkHeader(std::wstring_view line, const DecodedFile& file)
 {
-    line = withoutLeadingBlanks(line);
-    if (line == Header5 || line == Header4)
+    const std::wstring_view header = withoutLeadingBlanks(line);
+    if (header == Header5 || header == Header4)
         return;
     std::string message = "not a registry file: the first line must be \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"";
-    // A UTF-16LE file without its mark decodes as 8-bit text with a NUL after each ASCII
-    // character, so the second character of its header is NUL.
-    if (file.eightBit && line.size() > 1 && line[1] == L'\0')
+    // A UTF-16LE file without its mark decodes as 8-bit text.
+    if (file.eightBit && looksLikeUtf16(line))
         message += " (a UTF-16 file needs its byte-order mark)";
     throw RegFileError(1, message);
 }
